Comparing a pair of sparse vectors costs more than its measure needs. The pairwise walk always gathers the sums of several unrelated measures. The trimmed mean and the quantile of the differences (codes 10 and 11) also build and sort a fresh list of all p differences for every pair, though most are usually zeros whose place in the order is known. On wide tables this dominates the matrix for those two codes. Make the pairwise path avoid sorting those zeros, gathering unrelated sums, and allocating a new difference list for each pair of the matrix. Every result must stay exactly as it is.

The pairwise function starts with one walk over the union of the two supports, whatever the code is. That walk adds up `xy`, `absDiff` and `sqDiff` in long double and counts `common`, `both` and `unionCount`. No measure uses all of these. The shared-entry measures read `xy` and `both`, code 1 reads `absDiff`, code 8 reads `sqDiff`, and `common` is not read at all.

Codes 10 and 11 cost far more. After the general walk they create a local vector `d`, walk the union again to store the absolute differences, insert `n - unionCount` zeros and sort the whole list. Its length is `n`, which is `p` for these codes, so a pair that holds 20 attributes among 2000 sorts 2000 values, 1980 of which were inserted as zeros. The vector is also allocated and freed once per pair, and the number of pairs grows with the square of the number of objects.

The sort does work whose outcome is already known. Every entry of `d` is an absolute difference, so none is below zero, and the inserted zeros can stand at the front. With `zeros = n - unionCount`, position `i` of the full sorted list is zero for `i < zeros`, and otherwise it is position `i - zeros` of the sorted differences of the union. A union attribute with equal values also gives a zero, but equal values are interchangeable, so the rule still holds.

For the trimmed mean this is enough to drop the zeros entirely. `trimmedRange(n)` gives the kept positions `lo` to `hi`. If `hi < zeros`, every kept value is zero and no differences need to be collected. Otherwise the sum runs from the larger of `lo` and `zeros` to `hi`, still divided by `hi - lo + 1`. Skipping leading zeros does not alter a long double sum, and the remaining terms are added in the same ascending order, so the result is the same to the last bit.

The quantile needs more care. `quantileOfSorted` takes the complete list and interpolates around `h = q(n − 1)`. I could repeat that interpolation here with an offset for the zeros, but two correct formulas can round differently, and then code 11 might drift in its last digit. I prefer to keep the shared function as the only place that interpolates, and to bypass it only where both neighbours of `h` are zero.

That case is `quantile * (n - 1) <= zeros - 2`. The lower neighbour is then at most position `zeros - 2` and the upper one at most `zeros - 1`, which is the last known zero. Any interpolation between them gives zero. The present code negates the quantile and so returns negative zero, and I return `-0.0` to keep even the sign. When the condition fails, I still build the full-length list, but with the zeros placed first and only the part behind them sorted.

A small pair shows this. Let `p` be 10, let x hold 3 at attribute 0 and 1 at attribute 1, and let y hold 2 at attribute 1 and 4 at attribute 2. The differences are 3, 1 and 4, and there are seven double zeros. For code 10 the kept positions are 1 to 8. The present lines sort ten values, add 1 and 3 after six zeros, and return −4/8, which is −0.5. The new lines sort 1, 3, 4, start at position 7, add the same 1 and 3, and return the same −0.5.

For code 11 with a quantile of 0.5 on that pair, `h` is 4.5 and `zeros - 2` is 5, so the answer is negative zero without a list, where today ten values are sorted to reach it. With a quantile of 0.9, `h` is 8.1 and the shortcut does not apply. The list is then seven zeros followed by 1, 3 and 4, exactly what `quantileOfSorted` receives today, and the result is about −3.1 either way.

The general walk can then be divided by need. Measures of the shared entries require only attributes that both vectors hold, because an attribute held by one vector contributes a zero product and cannot be positive in both. A merge over the intersection visits matches in the same ascending order, so `xy` rounds as before for finite weights, and it stops once either vector is exhausted. In the example, `xy` is 2 and attribute 2 of y is never visited.

Codes 1 and 8 do need the union, but one sum each, so each gets its own short walk before the switch. Only codes 22 to 27 map to a reduced base, and those bases are 2 to 7. Code 1 therefore always divides by `p`, and its check for a count of zero or less can test `p` directly and still return `kMissing`.

The other measures need `unionCount` before their main walk, because the contribution of the double zeros starts their sum. Counting it inside the main walk would mean adding that contribution last, which could change the rounding. The size of the union is the two entry counts minus the number of matches, so the intersection merge supplies it without a long double sum. Their own formulas I leave alone.

To avoid an allocation per pair, the list of differences has to outlive the call. The public signature of `sparseMeasure` must stay, since the editor commands and the tests call it for single pairs. I therefore move the body into an internal function that also takes the working vector, and let `sparseMeasure` call it with a local one. That local vector allocates nothing unless a measure fills it.

In the matrix, the natural owner of this memory is `RowSums`, which one thread already keeps between its rows. A `thread_local` vector would also work, but it would hide the state and keep the memory after the matrix is finished. Passing the vector explicitly keeps ownership clear and shares nothing between threads. Each use clears or refills it, so no value from an earlier pair can leak into a later one.

Tests should compare codes 10 and 11 with a dense calculation that sorts all `p` differences. Useful cases are a pair whose kept range lies wholly among the zeros, one whose range straddles the boundary, one with no double zeros, and two empty vectors. For the quantile, I would pin positions just below, at and just above `zeros - 2`, plus the quantiles 0 and 1. A matrix whose neighbouring pairs have unions of different sizes, compared with `sparseMeasure` cell by cell, would guard the reuse of the working vector.

@@ -40,6 +40,33 @@
     }
 }
 
+// Walks the attributes both vectors hold: f(x, y) in ascending order of the attributes, ending with the
+// shorter support.
+template <class F>
+void forShared(const SparseVector& x, const SparseVector& y, F&& f) {
+    std::size_t i = 0, j = 0;
+    const auto& a = x.entries;
+    const auto& b = y.entries;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].first < b[j].first) {
+            ++i;
+        } else if (b[j].first < a[i].first) {
+            ++j;
+        } else {
+            f(a[i].second, b[j].second);
+            ++i;
+            ++j;
+        }
+    }
+}
+
+// The number of attributes that either vector holds.
+int unionSize(const SparseVector& x, const SparseVector& y) {
+    std::size_t shared = 0;
+    forShared(x, y, [&](double, double) { ++shared; });
+    return static_cast<int>(x.entries.size() + y.entries.size() - shared);
+}
+
 // The measures that follow from the cross product and the number of attributes where both values are
 // positive, beside each vector's own sums: a pair of them needs only the attributes both vectors hold.
 bool fromSharedEntries(int base) {
@@ -105,6 +132,14 @@
         s += d * d;
     });
     return -static_cast<double>(std::sqrt(std::min<long double>(s, 4)));
+}
+
+// Fills d with the given number of zeros and, after them, the absolute differences over the union in
+// ascending order. No difference is below 0, so the whole list is sorted.
+void sortedDifferences(const SparseVector& x, const SparseVector& y, int zeros, std::vector<double>& d) {
+    d.assign(static_cast<std::size_t>(zeros), 0.0);
+    forUnion(x, y, [&](double a, double b, int, int) { d.push_back(std::fabs(a - b)); });
+    std::sort(d.begin() + zeros, d.end());
 }
 
 // Below this distance the chord is worked out from the differences.
@@ -148,44 +183,61 @@
     return s;
 }
 
-double sparseMeasure(int code, const SparseVector& x, const SparseVectorStats& sx, const SparseVector& y,
-                     const SparseVectorStats& sy, int p, double quantile) {
+namespace {
+
+// The measure of one pair, as sparseMeasure gives it. d is working memory for the measures that sort
+// the differences: what it holds means nothing between calls, and a caller with many pairs passes the
+// same vector each time.
+double pairMeasure(int code, const SparseVector& x, const SparseVectorStats& sx, const SparseVector& y,
+                   const SparseVectorStats& sy, int p, double quantile, std::vector<double>& d) {
     const bool withoutDoubleZeros = code >= 22 && code <= 27;
     const int base = withoutDoubleZeros ? code - 20 : code;
-    long double xy = 0, absDiff = 0, sqDiff = 0;
-    int common = 0, both = 0, unionCount = 0;
-    forUnion(x, y, [&](double a, double b, int, int) {
-        xy += static_cast<long double>(a) * b;
-        absDiff += std::fabs(a - b);
-        sqDiff += (static_cast<long double>(a) - b) * (a - b);
-        ++unionCount;
-        if (a != 0 && b != 0) ++common;
-        if (a > 0 && b > 0) ++both;
-    });
+    if (fromSharedEntries(base)) {
+        long double xy = 0;
+        int both = 0;
+        forShared(x, y, [&](double a, double b) {
+            xy += static_cast<long double>(a) * b;
+            if (a > 0 && b > 0) ++both;
+        });
+        const double v = sharedMeasure(base, xy, both, sx, sy, p);
+        return base == 9 && v > -kNearChord ? exactChord(x, sx, y, sy) : v;
+    }
+    if (base == 1) {
+        if (p <= 0) return kMissing;
+        long double absDiff = 0;
+        forUnion(x, y, [&](double a, double b, int, int) { absDiff += std::fabs(a - b); });
+        return -static_cast<double>(absDiff / p);
+    }
+    if (base == 8) {
+        long double sqDiff = 0;
+        forUnion(x, y, [&](double a, double b, int, int) {
+            sqDiff += (static_cast<long double>(a) - b) * (a - b);
+        });
+        return -static_cast<double>(std::sqrt(sqDiff));
+    }
     // Pairs where both values are ≤ 0 are left out by the codes 22 … 27: the union of the positive
     // entries, for the cover weights the union itself.
-    if (fromSharedEntries(base)) {
-        const double v = sharedMeasure(base, xy, both, sx, sy, p);
-        return base == 9 && v > -kNearChord ? exactChord(x, sx, y, sy) : v;
-    }
+    const int unionCount = unionSize(x, y);
     const int n = withoutDoubleZeros ? unionCount : p;
     switch (base) {
-        case 1:
-            return n > 0 ? -static_cast<double>(absDiff / n) : kMissing;
-        case 8:
-            return -static_cast<double>(std::sqrt(sqDiff));
-        case 10:
+        case 10: {
+            if (n <= 0) return kMissing;
+            // The double zeros take the first positions of the sorted differences and add nothing.
+            const int zeros = n - unionCount;
+            const auto [lo, hi] = trimmedRange(n);
+            if (hi < zeros) return -0.0;
+            sortedDifferences(x, y, 0, d);
+            long double s = 0;
+            for (int i = std::max(lo, zeros); i <= hi; ++i) s += d[static_cast<std::size_t>(i - zeros)];
+            return -static_cast<double>(s / (hi - lo + 1));
+        }
         case 11: {
             if (n <= 0) return kMissing;
-            std::vector<double> d;
-            forUnion(x, y, [&](double a, double b, int, int) { d.push_back(std::fabs(a - b)); });
-            d.insert(d.end(), static_cast<std::size_t>(n - unionCount), 0.0);
-            std::sort(d.begin(), d.end());
-            if (base == 11) return -quantileOfSorted(d, quantile);
-            const auto [lo, hi] = trimmedRange(n);
-            long double s = 0;
-            for (int i = lo; i <= hi; ++i) s += d[static_cast<std::size_t>(i)];
-            return -static_cast<double>(s / (hi - lo + 1));
+            // Both neighbours of the quantile's position are double zeros: nothing to sort.
+            const int zeros = n - unionCount;
+            if (quantile * (n - 1) <= zeros - 2) return -0.0;
+            sortedDifferences(x, y, zeros, d);
+            return -quantileOfSorted(d, quantile);
         }
         case 2:
         case 4:
@@ -245,6 +297,14 @@
     }
 }
 
+}  // namespace
+
+double sparseMeasure(int code, const SparseVector& x, const SparseVectorStats& sx, const SparseVector& y,
+                     const SparseVectorStats& sy, int p, double quantile) {
+    std::vector<double> differences;
+    return pairMeasure(code, x, sx, y, sy, p, quantile, differences);
+}
+
 namespace {
 
 // The entries of all vectors by attribute: for attribute k the objects that hold it, in ascending order,
@@ -279,10 +339,12 @@
     return lists;
 }
 
-// One thread's sums of a row against every earlier object, kept between its rows.
+// One thread's working memory, kept between its rows: the sums of a row against every earlier object,
+// and the differences of the pair at hand for the measures that sort them.
 struct RowSums {
     std::vector<long double> xy;
     std::vector<int> both;
+    std::vector<double> differences;
 };
 
 }  // namespace
@@ -308,9 +370,10 @@
         const SparseVectorStats& si = stats[static_cast<std::size_t>(i)];
         if (!byLists) {
             for (int j = 0; j < i; ++j)
-                row[j] = sparseMeasure(code, objects[static_cast<std::size_t>(j)],
-                                       stats[static_cast<std::size_t>(j)],
-                                       objects[static_cast<std::size_t>(i)], si, p, quantile);
+                row[j] = pairMeasure(code, objects[static_cast<std::size_t>(j)],
+                                     stats[static_cast<std::size_t>(j)],
+                                     objects[static_cast<std::size_t>(i)], si, p, quantile,
+                                     sums.differences);
             return;
         }
         if (sums.xy.empty()) {
